Selectable's ApplyState decides what each state looks like in nested conditional chains. The fact that Highlighted keeps the normal sprite is written twice: once in the check that saves the normal sprite, and once as the fall-through of the sprite choice. If the two drift apart, a control can save its pressed or disabled sprite as the normal one and never get its own look back. Please simplify this so that which states swap the sprite is stated once, and the tint colour for each state is easy to read. What controls show must stay exactly as it is.

ApplyState picks the look of a state in two places. For ColorTint, a chain of three conditional operators selects one of four colours. For SpriteSwap, a second chain selects the pressed sprite, the disabled sprite or normalSprite_. Just before that second chain, a separate test on shown_ decides whether the image's current sprite should be saved as the normal one.

That test and the sprite chain depend on the same fact. The test names Normal and Highlighted as the states in which the image carries its normal sprite, while the chain expresses it by letting those two states fall through to normalSprite_. Nothing ties the two together. If someone gave Highlighted its own sprite in the chain and missed the test, leaving Highlighted would store the highlighted sprite in normalSprite_, and the control would return to the wrong picture. The present behaviour is correct, so this is a matter of structure and not a bug fix.

I want one function to answer which sprite slot a state swaps in, with nullptr meaning that the state shows the normal sprite. SwapSlot returns the address of pressedSprite or disabledSprite, and nullptr for Normal and Highlighted. The saving test then becomes a call with shown_, and the choice of the new sprite becomes a call with state, so both read the same mapping. The colours get the same treatment in StateColor, a switch that names every state. Both can be free functions in an unnamed namespace, because they need only the ColorBlock or SpriteState and a state, so the class declaration is untouched.

Returning a pointer to the slot, rather than the sprite itself, is deliberate. A slot may be empty, and the present code handles that by falling back to normalSprite_ when wanted is null. If the function returned a SpritePtr, an empty pressed slot would look the same as a state that has no slot. The saving test would then pass on leaving Pressed, which it does not do today. If other code replaced the image's sprite during the press, that replacement would be saved as normal. Worse, if the pressed slot were cleared during the press, the pressed sprite itself would be saved. With the pointer, the saving decision depends only on the state, as it does now.

Take an image with sprite N, a pressed sprite P and a disabled sprite D. Going from Normal to Pressed, the present test on shown_ is true, so N is saved and P is shown. Going on to Disabled, the test is false, so normalSprite_ stays N and D is shown. Back in Normal, N returns. Under the new lines, SwapSlot gives nullptr for Normal, so N is saved, and the slot for Pressed holds P. It is non-null for the shown Pressed state, so nothing is saved and D is shown. The last step finds no slot and restores N.

With an empty pressed slot, the present code computes a null wanted and assigns normalSprite_, so N stays on the image. In the new code slot is non-null but *slot is empty, and the condition that checks both picks normalSprite_ again. For the tint, a disabledColor with an alpha of 0.5 is chosen for Disabled by the old chain and by StateColor alike. The multiplier k and the cap at 1 described in the comment are still applied afterwards, so the resulting tint is the same.

Both switches list all four enumerators and have no default label, so a compiler with switch warnings enabled can point at them if SelectionState ever gains a value. The return after each switch keeps the present fallback: the normal colour, or the normal sprite. StateColor returns a reference into the control's own colors, which outlives its use in this function. The assignment to shown_ still happens for every transition kind, including None.

Existing tests should pass without modification. The case worth pinning down is Normal to Pressed to Disabled and back to Normal with both sprites set, expecting N at the end. A second case should leave the pressed slot empty, expecting N during the press and after it. A third should hover a sprite-swapping control and expect its normal sprite to stay.

@@ -16,6 +16,33 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The colour of each state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Normal: break;
+  }
+  return colors.normalColor;
+}
+
+// The sprite a state swaps in, or nullptr for the states that show the normal sprite. The slot
+// itself may be empty; that must not make its state count as one showing the normal sprite.
+const SpritePtr* SwapSlot(const SpriteState& sprites, SelectionState state) {
+  switch (state) {
+    case SelectionState::Pressed: return &sprites.pressedSprite;
+    case SelectionState::Disabled: return &sprites.disabledSprite;
+    case SelectionState::Highlighted:
+    case SelectionState::Normal: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && CanvasGroup::AllowsInteraction(gameObject());
@@ -69,10 +96,7 @@
   if (!g) return;
   SelectionState state = isActiveAndEnabled() ? currentState() : SelectionState::Normal;
   if (transition == Transition::ColorTint) {
-    Color c = state == SelectionState::Pressed       ? colors.pressedColor
-              : state == SelectionState::Disabled    ? colors.disabledColor
-              : state == SelectionState::Highlighted ? colors.highlightedColor
-                                                     : colors.normalColor;
+    const Color& c = StateColor(colors, state);
     float k = colors.colorMultiplier;
     // Channels are capped at 1: 0.8 with a multiplier of 1.5 gives 1, not 1.2. Alpha is multiplied
     // too.
@@ -82,11 +106,10 @@
     if (image && state != shown_) {
       // Saved only when leaving a state that shows the normal sprite; going from Pressed to
       // Disabled would otherwise store the pressed sprite as normal.
-      if (shown_ == SelectionState::Normal || shown_ == SelectionState::Highlighted) normalSprite_ = image->sprite;
-      SpritePtr wanted = state == SelectionState::Pressed    ? spriteState.pressedSprite
-                         : state == SelectionState::Disabled ? spriteState.disabledSprite
-                                                             : normalSprite_;
-      image->sprite = wanted ? wanted : normalSprite_;
+      if (!SwapSlot(spriteState, shown_)) normalSprite_ = image->sprite;
+      // A state whose slot is empty shows the normal sprite too.
+      const SpritePtr* slot = SwapSlot(spriteState, state);
+      image->sprite = slot && *slot ? *slot : normalSprite_;
     }
   }
   shown_ = state;
